Decoding a simulator request depends on bare numbers for the byte positions of two different frame layouts. The loader check sits in the middle of the UECP decoding and shares its half-built request. A reader has to work out both layouts from offsets such as 3, 4 and 5, and nothing ties those offsets to the declared frame sizes.

Please restructure the decoding so that both layouts are stated by name, disagreement with the declared sizes stops the build, and recognising a loader frame stands apart from decoding a UECP frame. Decoded results must stay exactly as they are.

DecodeSimFrame works on an unstuffed frame of t bytes and has to recognise two layouts. In loader mode it first tests whether bytes 1 and 2 hold a payload length that fits the total. If they do not, it reads the same bytes as a UECP frame, where bytes 1 and 2 are the address. Both readings are correct today, but they are written as literal indexes into one array, so the meaning of each index depends on which part of the function the reader is in.

The numbers are also related in ways the code does not state. The loader test uses 4 twice, once as a minimum size and once as the overhead around the payload, and the payload starts at 3. On the UECP side the message starts at 5, while the CRC is read at t - 3 and t - 2 and covers t - 4 bytes. All of these follow from the field order, yet only kUecpFrameMin carries a name. A wrong literal would compile without complaint and show up only as a bad CRC flag or a shifted message.

The request object adds to the confusion. It is created before the loader test, filled in the loader branch if the match succeeds, and otherwise reused for the UECP fields. Nothing leaks between the two at present, because the loader branch only writes to it right before returning. That safety rests on statement order, though, and I prefer each request to be created where its kind is already known.

I therefore name the positions of both layouts at file scope in an anonymous namespace, and move loader recognition into ParseLoaderFrame, which returns an optional request. DecodeSimFrame keeps the decision about the mode: it tries the loader layout only when mode is ModuleMode::Loader, and continues with UECP decoding if the result is empty. That order matters, because a frame that fits the loader layout has to win in loader mode.

The names alone would still allow a mistake, so I tie them to the limits in FrameLimits.h with two static_asserts. The UECP message position plus the three trailing bytes must equal kUecpFrameMin, which is 5 + 3 = 8. The loader overhead added to kLoaderPayloadMax must equal kLoaderFrameMax, which is 751 + 4 = 755. If the declared sizes and the decoder ever disagree, the build stops.

I considered overlaying packed structs on the buffer, but the multi-byte fields are sent high byte first and the UECP message has a variable length, so the CRC could not be a fixed member anyway. I also considered a separate function for the UECP half. Once the loader branch is gone, what remains in DecodeSimFrame is a single straight path, and moving it would only shift lines around. A small ReadBigEndian helper is worthwhile, since the address, the CRC and the loader length are all assembled with the same shift.

The loader condition can be written more simply without changing its meaning. Today it requires t >= 4, a nonzero length field, and t equal to that field plus 4. ParseLoaderFrame computes the payload size as size minus kLoaderOverhead, rejects it if it is not positive, and then requires the length field to equal it. A field that equals a positive number cannot be zero, so the nonzero test is implied. The size check also comes first in the condition, so a frame too short to hold the length bytes is rejected before they are read.

Take the unstuffed bytes FE 00 02 10 20 FF in loader mode. The present lines see t = 6 and a length field of 2, find that 6 equals 2 + 4, and return a loader request with the message 10 20. The new lines compute 6 - 4 = 2, compare that with the field value 2, and copy two bytes starting at position 3. The request is the same, and crcOk and lengthOk keep their default of true in both cases.

Now take a nine-byte UECP frame in loader mode with address 0x1234 and one message byte. The present lines read 4660 as a possible payload, find that 4664 is not 9, and continue. The new lines compare 4660 with 9 - 4 = 5 and also continue. The CRC is then read at positions 6 and 7 and checked over 5 bytes from position 1. That is what t - 3, t - 2 and t - 4 give now, and what crcAt and crcAt - kUecpAddressAt give afterwards.

Two edge cases deserve care. The four bytes FE 00 00 FF in loader mode have a zero length field, so they are not a loader frame now. With the new condition the payload size is 0 and they are rejected again, after which the minimum UECP size of 8 turns them away. The layouts also remain ambiguous by design: a UECP frame whose address happens to equal its total minus four is read as a loader frame in loader mode, and the header documents that rule, so I leave it alone.

No signature changes, so the server and the tests that call DecodeSimFrame need nothing. Tests should pin down the boundaries of the loader match: a payload of one byte, a zero length field, a length field that is off by one in either direction, and the same loader bytes decoded in application mode. On the UECP side, a frame with an empty message and a frame with an oversized MFL exercise the named positions, because the first puts the CRC directly after the MFL and the second separates lengthOk from crcOk. Some of these cases are probably covered already.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Unstuffed UECP frame: STA, ADD(2), SQC, MFL, message, CRC(2), STP.
+constexpr int kUecpAddressAt = 1;
+constexpr int kUecpSequenceAt = 3;
+constexpr int kUecpLengthAt = 4;
+constexpr int kUecpMessageAt = 5;
+constexpr int kUecpTrailer = 3; // the CRC and the stop byte
+static_assert(kUecpMessageAt + kUecpTrailer == kUecpFrameMin);
+
+// Unstuffed loader frame: STA, LEN(2), payload, STP.
+constexpr int kLoaderLengthAt = 1;
+constexpr int kLoaderPayloadAt = 3;
+constexpr int kLoaderOverhead = kLoaderPayloadAt + 1; // the stop byte follows the payload
+static_assert(kLoaderPayloadMax + kLoaderOverhead == kLoaderFrameMax);
+
+uint16_t ReadBigEndian(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads an unstuffed frame as a loader frame. Yields nothing unless the payload is not empty and
+// the length field gives exactly its size.
+std::optional<SimRequest> ParseLoaderFrame(const uint8_t* frame, int size) {
+    const int payload = size - kLoaderOverhead;
+    if (payload <= 0 || ReadBigEndian(frame + kLoaderLengthAt) != payload) {
+        return std::nullopt;
+    }
+    SimRequest request;
+    request.kind = SimFrameKind::Loader;
+    request.message.assign(frame + kLoaderPayloadAt, frame + kLoaderPayloadAt + payload);
+    return request;
+}
+
+} // namespace
+
 std::optional<SimRequest> DecodeSimFrame(const uint8_t* bytes, int length, ModuleMode mode) {
     // The stuffed length is bounded by the stack buffer below.
     if (bytes == nullptr || length <= 0 || length > kLoaderStuffedMax) {
@@ -22,34 +57,31 @@
     if (t <= 0) {
         return std::nullopt;
     }
-    SimRequest request;
-    // In loader mode a nonzero big-endian length in bytes 1 and 2 marks a loader frame when the
-    // total is that length plus four (three bytes before the payload, one after). A failed match
-    // falls through to UECP decoding.
-    if (mode == ModuleMode::Loader && t >= 4 && (frame[1] != 0 || frame[2] != 0)) {
-        const int payload = (frame[1] << 8) | frame[2];
-        if (t == payload + 4) {
-            request.kind = SimFrameKind::Loader;
-            request.message.assign(frame + 3, frame + 3 + payload);
-            return request;
+    // In loader mode a frame that fits the loader layout is a loader frame. A failed match falls
+    // through to UECP decoding.
+    if (mode == ModuleMode::Loader) {
+        if (auto loader = ParseLoaderFrame(frame, t)) {
+            return loader;
         }
     }
     if (t < kUecpFrameMin) {
         return std::nullopt;
     }
-    const int mfl = frame[4];
+    const int mfl = frame[kUecpLengthAt];
     // Copies at most what the frame really holds, so a length byte that is too big cannot read
     // past the frame; lengthOk records the mismatch.
     const int present = std::min(mfl, t - kUecpFrameMin);
+    SimRequest request;
     request.kind = SimFrameKind::Uecp;
-    request.address = static_cast<uint16_t>((frame[1] << 8) | frame[2]);
-    request.sequence = frame[3];
-    request.message.assign(frame + 5, frame + 5 + present);
+    request.address = ReadBigEndian(frame + kUecpAddressAt);
+    request.sequence = frame[kUecpSequenceAt];
+    request.message.assign(frame + kUecpMessageAt, frame + kUecpMessageAt + present);
     request.lengthOk = t == mfl + kUecpFrameMin;
-    const uint16_t crc = static_cast<uint16_t>((frame[t - 3] << 8) | frame[t - 2]);
+    const int crcAt = t - kUecpTrailer;
+    const uint16_t crc = ReadBigEndian(frame + crcAt);
     // The CRC sits just before the last byte and covers everything from after the start byte up to
     // itself.
-    request.crcOk = crc == FrameCrc(frame + 1, t - 4);
+    request.crcOk = crc == FrameCrc(frame + kUecpAddressAt, crcAt - kUecpAddressAt);
     return request;
 }
 
